In an entry grid with many lines, the text box moves between rows only one at a time with Up and Down; PageUp and PageDown do nothing there. Let them move the box a page of rows within its column, stopping at the first and last row. With Ctrl or Alt they should stay available to the window.

In `txtEntry_KeyDown` the row keys are `Up` and `Down`, and each calls `moveTo` for one neighbouring row. PageUp and PageDown have no case, so they reach `default` and return false. They also carry no typed text, so the event filter then passes them on to the line edit, which probably ignores them. Going from line 25 to line 15 of a long list therefore takes ten presses of Up.

I give both keys a case in the same switch, so they share what follows it: `setLengthLimit` and `PutTextBox` for the cell reached. The step is the viewport height divided by the pixel height of the current row, and at least 1. The divisor is also kept at 1 or more, because a grid row can have height 0. A fixed step would be simpler, but it would not match grids of different heights. Jumping straight to the first or last row would skip the lines in between. With a viewport of 160 pixels and rows of 240 twips, which is 16 pixels, a page is 10 rows. From row 25 of 30, PageUp goes to row 15, and PageDown is clamped from 35 to 30. Today both leave the box on row 25.

When the clamped target is the current row, the case returns false as `default` does now. Falling through to `PutTextBox` would load the cell's text again and drop whatever is typed but not entered. When the box does move, unentered text is lost, as it already is with Up and Down. The program treats Ctrl+PageDown as a key for the window, and `txtEntry_KeyDown` receives no modifiers. The event filter therefore lets a page key with Ctrl or Alt through before that call.

Tests should pin down a move in mid-list, the clamp at both ends, typed text surviving PageDown on the last row, and Ctrl+PageDown leaving the row alone. It still has to be checked that no window relies on a plain page key passing through the box.

@@ -494,6 +494,18 @@
         if (row < last)
             moveTo(row + 1, col);
         break;
+    case KeyCode::PageUp:
+    case KeyCode::PageDown: {
+        // A page is the rows the grid has room for at once.
+        const int rowHeight = std::max(1, twips(m_grid.RowHeight(row)));
+        const int page = std::max(1, m_grid.view()->viewport()->height() / rowHeight);
+        const int target = std::clamp(keyCode == KeyCode::PageUp ? row - page : row + page, 1, last);
+        // No row to go to: the box keeps what is typed in it.
+        if (target == row)
+            return false;
+        moveTo(target, col);
+        break;
+    }
     case KeyCode::Left:
     case KeyCode::Right:
         break;
@@ -556,6 +568,10 @@
         return true;
     }
     const int keyCode = key->key() == Qt::Key_Enter ? int(KeyCode::Return) : KeyCode::fromQtKey(key->key());
+    // With Ctrl or Alt a page key is the window's (Ctrl+PageDown), not a move between rows.
+    const bool pageKey = keyCode == KeyCode::PageUp || keyCode == KeyCode::PageDown;
+    if (pageKey && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
     bool handled = false;
     bool ok = runGuarded(src("txtEntry"), [&] { handled = txtEntry_KeyDown(keyCode); });
     if (handled || !ok)
